The four colour table queries, version and checksum for a whole table or for a sub-table, each spell out their own frame, with the padding after the item name counted by hand inside the literal. The two sub-table queries also repeat the same range check. A wrong space in one literal would shift the declared payload length, and nothing would point to it. Describe what sets these queries apart in one place and build their frames in one place. Printers must receive the same bytes as today, and callers must get the same results, including -1 for a sub-table number outside 0 to 9999.

The four functions `colour_version_res`, `colour_checksum_res`, `colour_version_res_ex` and `colour_checksum_res_ex` do the same job. Each declares a buffer, formats a header that begins with the ESC and `PTBL_RDLRD`, inserts the result of `table_number`, and hands the frame to `ask_text`. They differ in four things: the command id, the item name (`Version` or `Checksum`), whether a sub-table number follows the header, and the `ReplyResult`. Today these differences are spread over four format literals and four calls, so I have to compare the functions almost character by character to see that they agree.

The weakest part is the padding. `Version` is followed by two spaces and `Checksum` by one, because both must fill nine characters for the eight length digits to start at the right offset. The count is 1 byte for the ESC, 10 for `PTBL_RDLRD`, 3 for the table number, 1 for the underscore, 9 for the item and 8 for the length, which makes the 32 bytes of `kHeaderSize`. A missing space would give a shorter frame that `format_frame` still accepts, since the text fits the buffer. The printer would then read the length digits from the wrong position, and no check in these functions would notice.

I therefore want the differences as data and the formatting as code that exists once. A small struct, `TableQuery`, holds the command id, the item, a flag for the sub-table form and the `ReplyResult`, and four constants of that type describe the four queries. One function, `ask_table`, turns such a row into a frame and asks for the text. The exported functions keep their names and parameters, and each becomes a single call that names its row.

The padding moves into the format string as `%-9s`, so the row holds the bare item name. I make `item` an array of ten characters instead of a pointer, because a literal of more than nine characters then fails to compile as an initialiser. A pointer would let a longer name through, and `%-9s` does not truncate, so the header would grow past 32 bytes. `format_frame` is declared with the printf format attribute, so `%s` with a width is within what it promises, although every literal in these four queries so far uses only `%c` and `%d` conversions.

I consider `format_head`, which already pads a head and writes the length digits. It takes a finished head, though, and here the table number sits in the middle of the name, so I would have to format the head into a second buffer first and append the payload afterwards. That is more steps than one `format_frame` call. I also consider one template for both forms, where a precision of zero suppresses the payload. It works, but it depends on a corner of printf that needs explaining, so I prefer two templates next to each other in one branch.

The sub-table form needs care. A tempting shortcut is to let a sub-table number of -1 mean that there is none, but a caller of `colour_version_res_ex` may pass -1 and gets -1 back today without any traffic. With the shortcut that call would turn into a query of the whole table. The choice therefore comes from the flag in the row and never from the number. The range check sits in the branch for the sub-table form, and the queries of a whole table leave `sub_number` at its default, which that branch alone reads.

For a concrete case I take table type 9, which is unknown and so asks for table 300, with sub-table number 12. The present `colour_version_res_ex` formats the ESC, `PTBL_RDLRD300_Version`, two spaces, `00000004` and `0012`, which is 36 bytes. The new code pads `Version` to nine characters and writes the same digits, so it sends the same 36 bytes. `colour_checksum_res` for the same type gives the ESC, `PTBL_RDLRD300_Checksum`, one space and `00000000`, which is 32 bytes both before and after. A sub-table number of 10000 is refused with -1 in both versions, before anything is formatted.

The buffer in `ask_table` is sized for the longer form, `kHeaderSize + 5`, which holds 36 characters and the terminator. The shorter form uses only part of it, and that is harmless because `ask_text` receives the length that `format_frame` returns, not the size of the buffer. A null `text` is still handled by `ask_text`, which returns -1 before any exchange. If the sub-table number is out of range as well, the result is -1 either way, so the order of the two checks does not matter to a caller.

The `ReplyResult` values have to stay as uneven as they are. The version queries return the length of the text, while the checksum queries return that length minus 1. This looks like an inconsistency, but callers probably rely on it, so I carry each value over into its row. Having the four side by side at least makes the difference easy to see.

A test should compare the complete frames of all four queries byte for byte, including the spaces after `Version` and `Checksum`. For the sub-table queries it should cover 0 and 9999 as accepted numbers, and -1 and 10000 as numbers that return -1 with no traffic. The case of -1 matters most, because it guards against the sub-table form falling back to a query of the whole table. One reply text read through both a version and a checksum query should also pin down that the second result is one less than the first.

@@ -10,6 +10,24 @@
 
 namespace vesk {
 namespace {
+
+// A query about one colour table. The name in its frame is RDLRD, the
+// table's number, an underscore and the item.
+struct TableQuery {
+  int command_id;
+  char item[10];  // at most nine characters, which the frame pads to nine
+  bool sub_table; // a four-digit sub-table number follows the header
+  ReplyResult result;
+};
+
+constexpr TableQuery kVersionOfTable = {kColourVersionRes, "Version", false,
+                                        ReplyResult::length};
+constexpr TableQuery kChecksumOfTable = {kColourChecksumRes, "Checksum", false,
+                                         ReplyResult::minus1};
+constexpr TableQuery kVersionOfSubTable = {kColourVersionResEx, "Version", true,
+                                           ReplyResult::length};
+constexpr TableQuery kChecksumOfSubTable = {kColourChecksumResEx, "Checksum", true,
+                                            ReplyResult::minus1};
 
 // The printer's table number of a table type; unknown types ask for 300.
 int table_number(int table_type) {
@@ -27,6 +45,25 @@
   }
 }
 
+// Asks `query` about the table of `table_type`; the reply's text goes to
+// `text`. The sub-table number is the four-digit payload the header
+// declares; a longer one would overrun it, so one outside 0 to 9999 is -1
+// with no traffic. Queries of a whole table ignore it.
+int ask_table(int port, const TableQuery& query, char* text, int table_type, int sub_number = 0) {
+  char frame[kHeaderSize + 5];
+  int table = table_number(table_type);
+  int length;
+  if (query.sub_table) {
+    if (sub_number < 0 || sub_number > 9999) return -1;
+    length = format_frame(frame, sizeof frame, "%cPTBL_RDLRD%03d_%-9s00000004%04d", kEsc, table,
+                          query.item, sub_number);
+  } else {
+    length = format_frame(frame, sizeof frame, "%cPTBL_RDLRD%03d_%-9s00000000", kEsc, table,
+                          query.item);
+  }
+  return ask_text(port, query.command_id, frame, length, text, query.result);
+}
+
 } // namespace
 
 int colour_table_write(int port, const unsigned char* data, int length) {
@@ -41,35 +78,19 @@
 }
 
 int colour_version_res(int port, char* text, int table_type) {
-  char frame[kHeaderSize + 1];
-  int length = format_frame(frame, sizeof frame, "%cPTBL_RDLRD%03d_Version  00000000", kEsc,
-                            table_number(table_type));
-  return ask_text(port, kColourVersionRes, frame, length, text, ReplyResult::length);
+  return ask_table(port, kVersionOfTable, text, table_type);
 }
 
 int colour_checksum_res(int port, char* text, int table_type) {
-  char frame[kHeaderSize + 1];
-  int length = format_frame(frame, sizeof frame, "%cPTBL_RDLRD%03d_Checksum 00000000", kEsc,
-                            table_number(table_type));
-  return ask_text(port, kColourChecksumRes, frame, length, text, ReplyResult::minus1);
+  return ask_table(port, kChecksumOfTable, text, table_type);
 }
 
-// The sub-table number is the four-digit payload the header declares; a
-// longer one would overrun it.
 int colour_version_res_ex(int port, char* text, int table_type, int sub_number) {
-  if (sub_number < 0 || sub_number > 9999) return -1;
-  char frame[kHeaderSize + 5];
-  int length = format_frame(frame, sizeof frame, "%cPTBL_RDLRD%03d_Version  00000004%04d", kEsc,
-                            table_number(table_type), sub_number);
-  return ask_text(port, kColourVersionResEx, frame, length, text, ReplyResult::length);
+  return ask_table(port, kVersionOfSubTable, text, table_type, sub_number);
 }
 
 int colour_checksum_res_ex(int port, char* text, int table_type, int sub_number) {
-  if (sub_number < 0 || sub_number > 9999) return -1;
-  char frame[kHeaderSize + 5];
-  int length = format_frame(frame, sizeof frame, "%cPTBL_RDLRD%03d_Checksum 00000004%04d", kEsc,
-                            table_number(table_type), sub_number);
-  return ask_text(port, kColourChecksumResEx, frame, length, text, ReplyResult::minus1);
+  return ask_table(port, kChecksumOfSubTable, text, table_type, sub_number);
 }
 
 int media_id_set(int port) {
